When the administrator's setting file cannot be followed, the installed program should say so and end instead of quietly turning to the user's own folder. Today this happens when the file cannot be read, when the folder's path contains an unquoted comma, or when the file is malformed where it should name the folder. The salon's archives then split without anyone noticing. A relative path is also accepted and means a different folder depending on where the program starts, so it should be refused with an explanation. A missing file, or one that names no folder, must still lead to the personal folder.

The installed program learns about the shared data folder from `sharedFolder`, which returns a plain `QString`. An empty result means that no shared folder is set, and `chooseDataFolder` then goes on to `places.personalFolder`. That is right when the administrator has set nothing. The trouble is that the same empty text also comes back when the administrator has set something that the function fails to read.

The consequence is worse than an error message. A user on a machine meant to share its archives is offered a folder in the home directory, or silently gets an existing one, and starts entering clients and appointments there. The others keep working in the shared folder. Nothing tells either side that the archives have parted, and merging them later is manual work. Ending the start with a clear message is much the cheaper failure.

The first cause is the comma. In the INI format, `QSettings` treats a comma outside quotes as a list separator, so the value comes back as a `QStringList`. `QVariant::toString` gives an empty text for a list of several items. With `Cartella=/srv/salone, centro` under `[Archivi]`, the present expression gets the two items `/srv/salone` and `centro`, turns them into an empty string, and the personal folder wins. With the new lines, `toStringList().size()` is 2, so the function sets a problem that tells the administrator to put the path in double quotes.

I considered joining the items back together with a comma, but the parser drops the blanks around the separator. `/srv/a,b` and `/srv/a, b` yield the same list, so a joined path would be a guess, and a wrong guess could point at another existing folder. Asking for quotes is exact, and a quoted value already arrives as one string today, so a correctly written file needs no change.

The second cause is a file that is there but cannot be read. `QFileInfo::exists` says yes, `QSettings` fails to open the file, the value is invalid and its text is empty. I check `isReadable` before building the `QSettings` object, because that gives a specific message about reading instead of a general one about the contents.

The existence check itself has a similar blind spot. `QFileInfo::exists` follows links, so a setting file that is a link to an unmounted place counts as missing. A file inside a folder the user may not enter also looks missing. `settingFileMissing` separates these cases: a dangling link is not a missing file, and neither is a name whose existing parent folder cannot be entered. Both then fail `isReadable` and end in the same message. When the parent folder does not exist at all, nothing has been configured, and the personal folder stays the answer.

The third cause is a malformed line, for instance `Cartella /srv/salone` with the equals sign forgotten. `QSettings` skips such a line and records `FormatError`, but the present code never asks for the status. The order matters here, because `QSettings` parses a section only when one of its keys is requested. I therefore read the value first and look at `status()` afterwards.

I look at the status only when no folder came out. A file with a stray line next to a good `Cartella=/srv/salone` gives that folder today, and such an installation must not stop starting because the program has become stricter. The present code tolerates the stray line, and with a usable path in hand there is no danger of splitting the archives, so the tolerance stays.

Relative paths are a different form of the same danger. With `Cartella=salone`, `QFileInfo(shared).isDir()` resolves the name against the current directory. Started from `/srv`, the program takes `/srv/salone`; started from elsewhere, it reports the folder as unreachable, or picks up another folder that happens to have that name. Under the new lines `QDir::isRelativePath` is true for `salone` and the message asks for the complete path. Resolving it against the setting file's own folder would also be stable, but it would introduce a meaning that nobody has been promised.

For the shape of the result I prefer a small struct with `path` and `problem` to an extra output parameter or a message shown inside the reader. `PasswordStore::ReadResult` already pairs a value with an error text, so the form is familiar in this program. It also leaves `chooseDataFolder` with one place that reports a bad setting and returns the empty text, which the interface defines as the sign that the process should end.

The existing directory check fits into that struct as well, so it moves into `folderProblem` with its text unchanged. A path such as `/srv/manca` that does not exist still produces the message that the folder is not reachable, and still returns an empty text. For a good absolute path, `shareNewFilesWithTheGroup`, `provideInitialPassword` and `warnIfReadOnly` run in the same order as before, and the returned text is the trimmed value as the file writes it. I do not clean or canonicalise it, since callers may compare it.

I report through `Messages::error` and offer no question such as whether to go on with the personal folder. That question would put the decision in front of someone who probably cannot judge it, and a habitual Yes would bring the split back. A retry loop is unattractive too: in test mode `Messages::confirm` answers Yes when its queue is empty, so a loop around a permanent problem would never finish.

The interface needs no change. `Places` and the signature of `chooseDataFolder` stay as they are, and the remark that a missing setting file names no folder remains true. `main.cpp` passes the result of `actualPlaces()` straight in, and the tests pass places of their own. A portable folder returns before the setting file is consulted, so none of this affects it. The comment on `kSharedFolderKey` is the natural spot to state how the value must be written.

Tests should pin down each refusal by an empty result and exactly one error: an unquoted comma, a relative path, a malformed line with no folder, and a dangling link as the setting file. The link is a better case than removed read permission, because root can read a file regardless of its mode. Beside them I would keep the cases that must go on working: a quoted path with a comma that leads to that folder, an empty `Cartella=` that leads to the personal folder, and a stray line beside a valid path that still gives the shared folder.

@@ -9,13 +9,25 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTranslator>
+#include <QVariant>
 #include <sys/stat.h>
 
 namespace {
 // The key of the system-wide setting file that names the shared data folder.
+// Its value is a complete path, in double quotes when it contains a comma.
 const QString kSharedFolderKey = QStringLiteral("Archivi/Cartella");
+
+// What the system-wide setting file says about the shared data folder.
+struct SharedFolder
+{
+    // The folder as the file writes it; empty when the file names none.
+    QString path;
+    // The message for the user when the setting cannot be followed.
+    QString problem;
+};
 
 bool writable(const QString& folder)
 {
@@ -23,16 +35,72 @@
     return probe.open();
 }
 
+// True when the administrator provided no setting file. A link that leads
+// nowhere and a folder that may not be entered do not count as such: they may
+// hide a file that names a shared folder.
+bool settingFileMissing(const QString& settingsFile)
+{
+    const QFileInfo file(settingsFile);
+    if (file.exists() || file.isSymLink())
+        return false;
+    const QFileInfo parent(file.absolutePath());
+    return !parent.exists() || parent.isExecutable();
+}
+
 QString native(const QString& folder)
 {
     return QDir::toNativeSeparators(folder);
 }
 
-QString sharedFolder(const QString& settingsFile)
-{
-    if (!QFileInfo::exists(settingsFile))
-        return QString();
-    return QSettings(settingsFile, QSettings::IniFormat).value(kSharedFolderKey).toString().trimmed();
+// Why the folder named in the setting file cannot be used; empty when it can.
+QString folderProblem(const QString& folder, const QString& settingsFile)
+{
+    // A relative path would mean another folder for each place the program is
+    // started from.
+    if (QDir::isRelativePath(folder))
+        return QStringLiteral("Attenzione: la cartella degli archivi %1, indicata in %2, deve essere scritta con "
+                              "il percorso completo.")
+            .arg(native(folder), native(settingsFile));
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Attenzione: la cartella degli archivi %1, indicata in %2, non "
+                              "\u00E8 raggiungibile.")
+            .arg(native(folder), native(settingsFile));
+    return QString();
+}
+
+// A setting that cannot be followed is a problem, not a missing setting:
+// otherwise the user would work in a personal folder, apart from the others.
+SharedFolder sharedFolder(const QString& settingsFile)
+{
+    SharedFolder shared;
+    if (settingFileMissing(settingsFile))
+        return shared;
+    if (!QFileInfo(settingsFile).isReadable()) {
+        shared.problem = QStringLiteral("Attenzione: non \u00E8 stato possibile leggere %1, che pu\u00F2 indicare "
+                                        "la cartella degli archivi.")
+                             .arg(native(settingsFile));
+        return shared;
+    }
+    const QSettings settings(settingsFile, QSettings::IniFormat);
+    const QVariant value = settings.value(kSharedFolderKey);
+    // Outside quotes a comma separates the items of a list, and a list of
+    // several items converts to an empty text.
+    if (value.toStringList().size() > 1) {
+        shared.problem = QStringLiteral("Attenzione: la cartella degli archivi indicata in %1 contiene una virgola "
+                                        "e deve essere scritta tra virgolette doppie.")
+                             .arg(native(settingsFile));
+        return shared;
+    }
+    shared.path = value.toString().trimmed();
+    // The status is complete only now: a section is parsed when a key of it
+    // is asked for. A faulty line beside a good path does no harm.
+    if (!shared.path.isEmpty())
+        shared.problem = folderProblem(shared.path, settingsFile);
+    else if (settings.status() != QSettings::NoError)
+        shared.problem = QStringLiteral("Attenzione: il file %1 non \u00E8 scritto correttamente e non permette di "
+                                        "trovare la cartella degli archivi.")
+                             .arg(native(settingsFile));
+    return shared;
 }
 
 // Earlier versions started a copy of the program kept in the personal folder;
@@ -116,18 +184,16 @@
         warnIfReadOnly(places.programFolder);
         return places.programFolder;
     }
-    const QString shared = sharedFolder(places.systemSettings);
-    if (!shared.isEmpty()) {
-        if (!QFileInfo(shared).isDir()) {
-            Messages::error(nullptr, QStringLiteral("Attenzione: la cartella degli archivi %1, indicata in %2, non "
-                                                    "\u00E8 raggiungibile.")
-                                         .arg(native(shared), native(places.systemSettings)));
-            return QString();
-        }
-        shareNewFilesWithTheGroup(shared);
-        provideInitialPassword(places.programFolder, shared);
-        warnIfReadOnly(shared);
-        return shared;
+    const SharedFolder shared = sharedFolder(places.systemSettings);
+    if (!shared.problem.isEmpty()) {
+        Messages::error(nullptr, shared.problem);
+        return QString();
+    }
+    if (!shared.path.isEmpty()) {
+        shareNewFilesWithTheGroup(shared.path);
+        provideInitialPassword(places.programFolder, shared.path);
+        warnIfReadOnly(shared.path);
+        return shared.path;
     }
     const QString personal = places.personalFolder;
     if (!QFileInfo(personal).isDir() && !createPersonalFolder(personal))
